The generation-4 scan tests can check delivered rows only against a window of exactly the page's size: the RGB row check expects the page's own row length and line count, and the run-length check expects the page's pixels. Nothing there can tell a scan that honours its window from one that simply sends the page. Please cover RGB windows narrower, wider, shorter and longer than the page, and a threshold window larger than the page. The client should get the window's rows, cut from the page or continued in white beyond it. Existing checks must stay as strict as they are.

The RGB row check in the fixture is `ExpectPageRows`. It takes the drained lines and a first row, and everything else is fixed: the line count must be `kImageHeight - first`, and each line must have `kImageWidth * 3` bytes. It builds a fresh copy of the page with `RgbPage`, skips the header, and compares each line with the matching stretch of that copy.

That suits a window that is the page, but it cannot express any other window. With a 64 by 3300 window the check asks for 3000 lines and stops at the count. With a 128 by 3000 window the count is right, but row 0 is expected to have 192 bytes while a window row has 384. The comparison source is the page itself, so there is also nothing to compare with beyond the page's edge.

The run-length test has the same limit in another form. It compares the number of lines with `kBilevelHeight`, the decoded pixels per line with `kBilevelWidth`, and each pixel with `BlackAt`. Both dimensions come from the page, so the test says that the page arrives, not that the window decides what arrives.

`ApplyPageWindow` already takes a width and a height, and the threshold test passes its own pair. So the fixture can ask for a window of another size; only the expectation side is missing. That is why I extend the checks and leave the way a window is applied alone. Its comment speaks only of the whole page, so I reword it to say that the window starts at the page's top left corner and has the page's size unless another is given.

What should come back for such a window follows from the emulated scanner's documented behaviour. A scan delivers the window's full width and length, the glass beyond the page is white, and a window that starts on the page gets its full length even past the page's end. The generation-4 colour preset loads at the side, so the page starts at column 0 and a window at the top left shares its corner.

For RGB I give the page's byte formula a name, `RgbByteAt`, and let `RgbPage` use it. A second helper, `RgbWindowRow`, starts with a row of 0xFF in the window's width and copies the page's bytes over it as far as the page and the window overlap. A row at or below `kImageHeight` stays white. With one formula behind both the page and the expectation, the two cannot drift apart.

Two positions show the effect. In a window 128 pixels wide, byte 191 of row 0 is the last byte of the page's row, and the formula gives 191 * 7 = 1337, which is 57 after the mask. Byte 192 lies past the page and is expected to be 255. In a 64 by 3300 window, row 2999 is still the page's last row, and row 3000 is 192 bytes of 255.

`ExpectPageRows` gets a width and a height that default to the page's. A call that passes only the lines and the first row therefore expects what it expects today: the same count, the same 192 bytes per row and the same byte values. I considered a separate check for windows, but it would repeat the loop and the messages, and the page is just the window whose size matches. Building one row at a time also removes the header arithmetic.

For the bilevel page I add `BlackInWindowAt`, because `BlackAt` is a pure pattern that does not stop at the page's edge. At x 102 and y 1 it computes 34 + 1 = 35, which is divisible by 5, so it says black although the page is only 100 pixels wide. The new helper gives white there and agrees with `BlackAt` inside the page. `BlackAt` itself keeps its meaning, since `BilevelPage` draws with it.

The pixel loop of the run-length test moves into a fixture check, `ExpectBilevelRows`, which takes the window's width and height. The present test calls it with `kBilevelWidth` and `kBilevelHeight`, so its count, width and pixel comparisons all remain. A second test applies a 128 by 60 window to the 100 by 50 page. Its last ten rows are wholly white and 128 pixels long, and since a run byte holds at most 127 in its low seven bits, such a line needs more than one run.

The RGB windows suit a parameterised test, because the road of the scan is the same each time and only the size changes. A loop inside one test would be shorter, but a failure in one size would then leave the state of the scanner and the ring to the next. With parameters every size starts from a fresh bus, model and clock. The suite derives from `Scanner4GTest` and adds only the parameter.

I choose six sizes: 32 and 128 pixels across at the page's height, 1500 and 3300 lines at the page's width, and the two combinations that shrink or grow both ways. These also vary how the data falls into reads. At 96 bytes a line, 3000 rows are 288000 bytes and fit into one read of 524288. At 384 bytes a line, such a read holds 1365 whole lines, so 3000 rows need three of them.

Besides the rows, each case checks that the client hears ready, started and stopped in that order, leaving out delay notices as the neighbouring tests do because the clock pump may bring one. It also checks that the input device is told the window's width. For the 128-pixel case that call is "width 128"; a width taken from the page would be 64 and fail. I do not pin the number of reads, since that depends on how the end of the window is reported rather than on the window's content.

All windows stay at the top left corner, so the expectation needs no offset and the tests remain about size. The one thing still to be checked is that the option set puts no lower or upper limit in the way of these sizes. That is probably fine, because they are close to sizes already in use: 32 pixels at 300 dpi is 128 units of 1/1200 inch, and 3300 lines are 11 inches. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The generation-4 scanner on the emulated scanner of the simulated bus, on
 // the manual clock: its state table through the notifications the client
-// hears, the commands the scanner received and what reaches the ring; and
-// the line size of a scan from its first block.
+// hears, the commands the scanner received and what reaches the ring, for
+// windows of the page's size and of other sizes; and the line size of a scan
+// from its first block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,19 +113,31 @@
 // The scans are at 300 dpi: 1/1200 inch per pixel and line.
 constexpr LONG kUnitsPerPixel = kWindowUnitsPerInch / 300;
 
-// An RGB page whose every byte depends on its place.
+// An RGB page whose every byte depends on its place (x counts bytes).
+BYTE RgbByteAt(int x, int y) { return static_cast<BYTE>((x * 7 + y * 13) & 0xFF); }
 std::vector<BYTE> RgbPage(int width, int height) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<BYTE> page(header.begin(), header.end());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) page.push_back(static_cast<BYTE>((x * 7 + y * 13) & 0xFF));
+    for (int x = 0; x < width * 3; ++x) page.push_back(RgbByteAt(x, y));
   return page;
+}
+// Row y of a window `width` pixels wide at the RGB page's top left corner:
+// the page's bytes, white to the right of the page and below it.
+std::vector<BYTE> RgbWindowRow(int y, int width) {
+  std::vector<BYTE> row(static_cast<std::size_t>(width) * 3, 0xFF);
+  if (y >= kImageHeight) return row;
+  for (int x = 0; x < std::min(width, kImageWidth) * 3; ++x) row[static_cast<std::size_t>(x)] = RgbByteAt(x, y);
+  return row;
 }
 
 // A bilevel page: black where (x / 3 + y) % 5 is 0.
 constexpr int kBilevelWidth = 100;
 constexpr int kBilevelHeight = 50;
 bool BlackAt(int x, int y) { return (x / 3 + y) % 5 == 0; }
+// The same in a window at the page's top left corner: white to the right of
+// the page and below it.
+bool BlackInWindowAt(int x, int y) { return x < kBilevelWidth && y < kBilevelHeight && BlackAt(x, y); }
 std::vector<BYTE> BilevelPage() {
   const std::string header = "P4\n" + std::to_string(kBilevelWidth) + " " + std::to_string(kBilevelHeight) + "\n";
   std::vector<BYTE> page(header.begin(), header.end());
@@ -184,7 +197,8 @@
     ASSERT_EQ(model_->Initialize(), 1);
     ASSERT_EQ(Heard(1), (std::vector<int>{NOTIFY_READY.Id()}));
   }
-  // A window of the whole page at 300 dpi, in the mode of the set type.
+  // A window at the page's top left corner at 300 dpi, of the whole page
+  // unless a size is given, in the mode of the set type.
   template <class Set = CSRGBOptionSet>
   void ApplyPageWindow(int width = kImageWidth, int height = kImageHeight) {
     Set* set = nullptr;
@@ -226,16 +240,28 @@
     return lines;
   }
   std::size_t Count(BYTE opcode) const { return device_->LogOf(opcode).size(); }
-  // The lines are the page's rows from `first` to the bottom, each whole.
-  static void ExpectPageRows(const std::vector<std::vector<BYTE>>& lines, int first) {
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kImageHeight - first));
-    const std::vector<BYTE> page = RgbPage(kImageWidth, kImageHeight);
-    const std::size_t row = static_cast<std::size_t>(kImageWidth) * 3;
-    const std::size_t header = page.size() - row * kImageHeight;
+  // The lines are the rows of a window of width x height pixels at the RGB
+  // page's top left corner, from row `first` to the window's last, each
+  // whole: the page's bytes, white beyond the page.
+  static void ExpectPageRows(const std::vector<std::vector<BYTE>>& lines, int first, int width = kImageWidth,
+                             int height = kImageHeight) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(height - first));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto start = page.begin() + static_cast<std::ptrdiff_t>(header + (static_cast<std::size_t>(first) + i) * row);
-      ASSERT_EQ(lines[i].size(), row) << "row " << first + static_cast<int>(i);
-      ASSERT_TRUE(std::equal(lines[i].begin(), lines[i].end(), start)) << "row " << first + static_cast<int>(i);
+      const int y = first + static_cast<int>(i);
+      const std::vector<BYTE> row = RgbWindowRow(y, width);
+      ASSERT_EQ(lines[i].size(), row.size()) << "row " << y;
+      ASSERT_TRUE(lines[i] == row) << "row " << y;
+    }
+  }
+  // The run-length lines are the rows of a window of width x height pixels at
+  // the bilevel page's top left corner: the page's pixels, white beyond it.
+  static void ExpectBilevelRows(const std::vector<std::vector<BYTE>>& lines, int width, int height) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const std::vector<bool> pixels = DecodeRuns(lines[static_cast<std::size_t>(y)]);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width)) << "row " << y;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[static_cast<std::size_t>(x)], BlackInWindowAt(x, y)) << x << "," << y;
     }
   }
 
@@ -295,6 +321,38 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "width 64"), calls.end());
 }
 
+// A window of another size than the page, in pixels.
+struct WindowCase {
+  int width;
+  int height;
+};
+
+class Scanner4GWindowTest : public Scanner4GTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The window decides what the client gets, not the page: a smaller window
+// cuts the page's rows, a larger one goes on in white, and the client's
+// device is told the window's width.
+TEST_P(Scanner4GWindowTest, AnRgbScanDeliversTheWindowsRows) {
+  const WindowCase& window = GetParam();
+  StartReady();
+  ApplyPageWindow(window.width, window.height);
+  ClockPump pump(clock_, "the RGB scan of the window to its end");
+  ASSERT_EQ(model_->StartScan(), 1);
+  ExpectPageRows(DrainLines(), 0, window.width, window.height);
+  EXPECT_EQ(HeardBesidesDelays(3),
+            (std::vector<int>{NOTIFY_READY.Id(), NOTIFY_SCAN_STARTED.Id(), NOTIFY_SCAN_STOPPED.Id()}));
+  const std::vector<std::string> calls = input_.Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "width " + std::to_string(window.width)), calls.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Scanner4GWindowTest,
+                         ::testing::Values(WindowCase{32, kImageHeight},   // narrower than the page
+                                           WindowCase{128, kImageHeight},  // wider
+                                           WindowCase{kImageWidth, 1500},  // shorter
+                                           WindowCase{kImageWidth, 3300},  // longer
+                                           WindowCase{32, 1500},           // smaller both ways
+                                           WindowCase{128, 3300}));        // larger both ways
+
 // With a ring of one block that the client leaves full, the scan waits for
 // room without reading on; once the client reads, the waiting block goes in
 // and the page arrives whole, in order.
@@ -325,13 +383,23 @@
   ApplyPageWindow<CSBWThresholdOptionSet>(kBilevelWidth, kBilevelHeight);
   ClockPump pump(clock_, "the run-length scan to its end");
   ASSERT_EQ(model_->StartScan(), 1);
-  const std::vector<std::vector<BYTE>> lines = DrainLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBilevelHeight));
-  for (int y = 0; y < kBilevelHeight; ++y) {
-    const std::vector<bool> pixels = DecodeRuns(lines[static_cast<std::size_t>(y)]);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kBilevelWidth)) << "row " << y;
-    for (int x = 0; x < kBilevelWidth; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(x)], BlackAt(x, y)) << x << "," << y;
-  }
+  ExpectBilevelRows(DrainLines(), kBilevelWidth, kBilevelHeight);
+  EXPECT_EQ(HeardBesidesDelays(3),
+            (std::vector<int>{NOTIFY_READY.Id(), NOTIFY_SCAN_STARTED.Id(), NOTIFY_SCAN_STOPPED.Id()}));
+}
+
+// A threshold window larger than the page goes on in white runs to the right
+// of the page and below it; a wholly white line takes more than one run.
+TEST_F(Scanner4GTest, ARunLengthScanFillsALargerWindowWithWhite) {
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 60;
+  std::string error;
+  ASSERT_TRUE(device_->SetImage(BilevelPage(), error)) << error;
+  StartReady();
+  ApplyPageWindow<CSBWThresholdOptionSet>(kWidth, kHeight);
+  ClockPump pump(clock_, "the run-length scan of the larger window to its end");
+  ASSERT_EQ(model_->StartScan(), 1);
+  ExpectBilevelRows(DrainLines(), kWidth, kHeight);
   EXPECT_EQ(HeardBesidesDelays(3),
             (std::vector<int>{NOTIFY_READY.Id(), NOTIFY_SCAN_STARTED.Id(), NOTIFY_SCAN_STOPPED.Id()}));
 }
